Platform_GetCountryCode finds a country only in names of the form "fr_CA", optionally followed by an encoding or a modifier. "fr-CA", "zh_Hant_TW.UTF-8" and "en_US_POSIX" all name a country too, yet the variable holding such a value is passed over, and the caller gets another variable's country or an empty string. Please read the territory when the parts are joined by hyphens, when a four-letter script comes before it, and when a further part follows it. Platform_ForceLanguage already accepts "fr-CA", so both functions should understand the same spellings. Language answers must stay as they are.

Platform_GetCountryCode takes the language code from the front of the value with ExtractCode, then looks at what follows it. It requires an underscore at territory[0], letters at territory[1] and territory[2], and then the end of the string, a dot or an at sign at territory[3]. Anything else hits continue, so the loop moves on to the next variable as if this one named no country. That is right for a bare "fr", but it is wrong for several spellings that do carry a territory.

There are three such spellings. A hyphen instead of the underscore fails the first comparison, although ExtractCode accepts a hyphen after the language and the header gives "fr-CA" as a name Platform_ForceLanguage takes. A script such as "Hant" between language and territory fails because the code takes the script's first two letters for the territory and then finds a third letter. A trailing part, as in "en_US_POSIX", fails because an underscore is not an accepted character after the territory.

The effect is worse than a missing answer. Suppose LC_ALL is "fr-CA" and LANG is "en_US.UTF-8". At present LC_ALL passes ExtractCode, fails the underscore test and is skipped, so if LC_MESSAGES is unset the answer is "US". The header promises the territory of the first variable that names one, and that is LC_ALL. With the new check the hyphen counts as a separator, the two letters "CA" are followed by the terminator, and the answer becomes "CA".

The second example is LANG set to "zh_Hant_TW.UTF-8" with the other two variables unset. Today the language is "zh", territory[1] and territory[2] are 'H' and 'a', and territory[3] is 'n', so the value is refused and the result is an empty string. In the new code the subtag after the first separator has exactly four letters and another separator behind it, so it is stepped over. The next subtag is "TW" followed by a dot, and the caller gets "TW".

I could simply widen the existing conditions in the loop, but the script makes the territory's position variable, and the fixed indexes 1, 2 and 3 stop working. A small helper, FindTerritory, reads better: it takes the text after the language and returns a pointer to the two letters, or nullptr. The loop keeps its shape, with one continue for a value without a language and one for a value without a territory. The upper-casing stays where it is and only its indexes shift to 0 and 1.

The helper needs to count letters, recognise a separator and recognise the end of a subtag. ExtractCode already does the first and the last by hand, so I move that logic into LetterRun and EndsSubtag and let both parsers use it. This keeps the two from drifting apart; at present the hyphen is accepted in one and refused in the other. ExtractCode still counts at most four letters, still requires two or three, and still accepts the same six following characters. The colon stays its own comparison there, because it separates entries of a list and is not part of a single locale name.

For that same reason I do not let a colon end a territory. The header describes only LANGUAGE as having entries, and the country lookup does not consult it. The present code skips "fr_CA:en" when looking for a country, and it will go on doing so. Accepting it would be a separate decision about lists, with no support in the documented behaviour.

The script test must be strict. It asks for exactly four letters and a separator after them, so "zh-Hant" on its own is not stepped over; its subtag then fails the two-letter test and the next variable gets its turn. "es-419" has no letters after the hyphen and is still refused, which fits a function documented to return two upper-case letters. A longer variant such as "sl-rozaj" has more than two letters and is refused as well, so no country is made up from the start of a word.

Reading past the end is not a concern as long as the order of the tests holds. LetterRun stops at the terminator, because isalpha is false for it. subtag[4] is read only after four letters have been counted, and subtag[2] only after two. The length limit in ExtractCode applies before FindTerritory is reached, since the loop calls ExtractCode first.

DeviceHelpers.cpp, ShareLink.cpp and TSLPlatform.cpp call Platform_GetCountryCode with a buffer and its size, and nothing changes for them in the signature or in the form of the answer. What they may notice is a country where they had an empty string, or the country of an earlier variable where they had that of a later one. Both follow from the header's existing wording, so it stays accurate. Names like "fr_CA.UTF-8" or "de_DE@euro" take the same path as before and give "CA" and "DE".

A test should set the three variables explicitly and pin "fr-CA", "zh_Hant_TW.UTF-8", "zh-hant-tw" and "en_US_POSIX" to "CA", "TW", "TW" and "US". It should also check that LC_ALL as "fr-CA" wins over LANG as "en_US.UTF-8", and that "zh-Hant" and "es-419" in LC_ALL fall through to LANG. On the language side, a few names accepted and refused by Platform_ForceLanguage are worth keeping, including "de:en" and a four-letter word, because ExtractCode now relies on the shared helpers.

@@ -11,22 +11,56 @@
 
 char s_forced[4];
 
+// How many letters text starts with, counting no further than limit.
+std::size_t LetterRun(const char* text, std::size_t limit)
+{
+	std::size_t n = 0;
+	while (n < limit && std::isalpha(static_cast<unsigned char>(text[n])))
+		++n;
+	return n;
+}
+
+// What joins the subtags of a locale name: "fr_CA" or "fr-CA".
+bool IsSeparator(char c)
+{
+	return c == '_' || c == '-';
+}
+
+// Whether c may follow a complete subtag: the end, an encoding, a modifier or another subtag.
+bool EndsSubtag(char c)
+{
+	return c == '\0' || c == '.' || c == '@' || IsSeparator(c);
+}
+
 // The language code at the start of a locale name ("fr_FR.UTF-8" -> "fr", "de:en" -> "de"),
 // lower-cased into code (4 bytes); false when the value does not start with 2 or 3 letters.
 bool ExtractCode(const char* value, char* code)
 {
 	if (!value || std::strlen(value) >= kMaxLocaleValue)
 		return false;
-	std::size_t n = 0;
-	while (n < 4 && std::isalpha(static_cast<unsigned char>(value[n])))
-		++n;
+	const std::size_t n = LetterRun(value, 4);
 	const char end = value[n];
-	if (n < 2 || n > 3 || (end != '\0' && end != '_' && end != '.' && end != '@' && end != ':' && end != '-'))
+	if (n < 2 || n > 3 || (!EndsSubtag(end) && end != ':'))
 		return false;
 	for (std::size_t i = 0; i < n; ++i)
 		code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
 	code[n] = '\0';
 	return true;
+}
+
+// The two letters of the territory in rest, the part of a locale name after its language code
+// ("_CA.UTF-8", "-CA", "_Hant_TW", "_US_POSIX"); null when it names none.
+const char* FindTerritory(const char* rest)
+{
+	if (!IsSeparator(rest[0]))
+		return nullptr;
+	const char* subtag = rest + 1;
+	// A script is four letters and stands before the territory.
+	if (LetterRun(subtag, 5) == 4 && IsSeparator(subtag[4]))
+		subtag += 5;
+	if (LetterRun(subtag, 3) != 2 || !EndsSubtag(subtag[2]))
+		return nullptr;
+	return subtag;
 }
 
 void CopyOut(const char* code, char* out, std::size_t capacity)
@@ -85,16 +119,11 @@
 		char language[4];
 		if (!value || !ExtractCode(value, language))
 			continue;
-		// "ll_CC" followed by the end, an encoding or a modifier.
-		const char* territory = value + std::strlen(language);
-		if (territory[0] != '_' || !std::isalpha(static_cast<unsigned char>(territory[1])) ||
-			!std::isalpha(static_cast<unsigned char>(territory[2])))
+		const char* territory = FindTerritory(value + std::strlen(language));
+		if (!territory)
 			continue;
-		const char end = territory[3];
-		if (end != '\0' && end != '.' && end != '@')
-			continue;
-		const char code[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(territory[1]))),
-			static_cast<char>(std::toupper(static_cast<unsigned char>(territory[2]))), '\0'};
+		const char code[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(territory[0]))),
+			static_cast<char>(std::toupper(static_cast<unsigned char>(territory[1]))), '\0'};
 		CopyOut(code, out, capacity);
 		return;
 	}
